The codepage tests check what the conversions return, but never how many leading bytes ValidSjisLength and ValidUtf8Length accept. A wrong count at a cut-off character or a malformed sequence would go unnoticed here. Please cover both: fully valid text, empty text, a lone or wrongly followed lead byte in code page 932, and stray, cut, over-long, surrogate and out-of-range sequences in UTF-8.

The strict checks show only that a bad input is refused. `SjisToUtf8("log\x83")` gives no value, and neither does `Utf8ToSjis("\xFF")`, but neither result says where the text went wrong. `ValidSjisLength` and `ValidUtf8Length` answer that question: the header promises the number of bytes from the start that read correctly, or the whole size when all of them do. An off-by-one in that count would pass the conversion checks, because those look at converted text or at a missing value, not at a position.

I want exact numbers for both functions, in two tests of their own. Checking only whether the length equals the size would be shorter, but it would miss a count that stops one byte too late inside a longer text. The code page 932 test belongs after the lossy cases, since it deals with the same lone lead bytes. The UTF-8 test fits after the strict refusals, where the difference between malformed UTF-8 and a character that code page 932 cannot hold already matters.

For example, `"log\x83"` ends in a lead byte with nothing after it. Today the strict check on it yields only a refusal, so a length of 4 would go unnoticed there; the new check requires 3. Similarly, `"log😀.ZLO"` is refused by `Utf8ToSjis`, yet it is well-formed UTF-8. The new check requires 11, which is three letters, four bytes for the emoji and four for the extension. That pins down that `ValidUtf8Length` judges the encoding and not whether code page 932 has the character.

The code page 932 edge cases come from how lead and trail bytes pair up. `0x83 0x5C` must count as one whole character although its second byte is a backslash, and half-width kana count one byte each. A lead byte before `0x31` or `0x20` cannot form a character, so the count has to stop before the lead byte and not after it. For UTF-8, I put a valid three-byte `コ` before each malformed sequence, so the expected count is always 3 and a function that simply returned 0 on any fault would fail. The malformed sequences follow the header's own list of over-long forms, surrogates and numbers past Unicode, plus an impossible byte, a stray continuation byte and a character cut short. U+10FFFF is the accepted upper boundary, directly below the rejected `0xF4 0x90 0x80 0x80`.

I leave the pair `0x85 0x40` out of the length checks. The lossy conversion shows it as `?`, but the header does not say outright whether a well-formed pair without a character counts as valid, so that would first have to be checked against the implementation. Nothing besides the tests has to change, because `text/codepage.h` already declares both functions. Each malformed UTF-8 case carries a short description, so that a failure names the sequence instead of printing raw bytes.

@@ -32,11 +32,47 @@
     EXPECT_EQ(SjisToUtf8Lossy("\x85\x40x"), "?x");  // a pair with no character
 }
 
+TEST(Codepage, ValidSjisLengthStopsBeforeTheFirstBadByte) {
+    EXPECT_EQ(ValidSjisLength(""), 0u);
+    EXPECT_EQ(ValidSjisLength("ALL JA \x83\x52\x83\x93"), 11u);
+    EXPECT_EQ(ValidSjisLength("\x83\x5C"), 2u);  // the trail byte is a backslash
+    EXPECT_EQ(ValidSjisLength("\xBA\xDD\xC3\xBD\xC4"), 5u);
+    // A lead byte that nothing closes is not counted.
+    EXPECT_EQ(ValidSjisLength("log\x83"), 3u);
+    EXPECT_EQ(ValidSjisLength("\x8C\x8B\x9E"
+                              "1001"),
+              2u);
+    EXPECT_EQ(ValidSjisLength("\x9E\x20\x93\x8C"), 0u);
+}
+
 TEST(Codepage, StrictConversionRefusesInsteadOfRenaming) {
     EXPECT_FALSE(Utf8ToSjis("log😀.ZLO"));
     EXPECT_FALSE(SjisToUtf8("log\x83"));
     EXPECT_FALSE(Utf8ToSjis("\xFF"));  // not UTF-8 at all
     EXPECT_EQ(Utf8ToSjis(""), "");
+}
+
+TEST(Codepage, ValidUtf8LengthStopsBeforeTheFirstBadSequence) {
+    EXPECT_EQ(ValidUtf8Length(""), 0u);
+    // Well-formed is enough: code page 932 need not hold the character.
+    EXPECT_EQ(ValidUtf8Length("log😀.ZLO"), 11u);
+    EXPECT_EQ(ValidUtf8Length("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF, the last one
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xFF", "a byte UTF-8 never uses"},
+        {"\x82", "a stray continuation byte"},
+        {"\xE3\x82", "a character cut short"},
+        {"\xC0\xAF", "an over-long form of two bytes"},
+        {"\xE0\x80\xAF", "an over-long form of three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a number past Unicode"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8Length(std::string("コ") + c.bytes), 3u) << c.what;
+    }
 }
 
 // Characters that code page 932 holds only as the image of another one: a
